`copyFrom` should support a source that lies below the node being copied into, so that a nested group of settings can be lifted into one of its ancestors. Today special care is taken only when the source is the target itself or one of its ancestors. When a child of a nested source has the name of a node between the target and the source, the merge can write into the source while still reading it. The target then gets children or values that the source did not hold. The target should receive what the source held when the call began, and copies between separate subtrees should give the same result as now.

`copyFrom` walks from the target up to the root, and if it meets the source on the way, it copies the source into a local `snapshot` node first and merges from there. That covers a source that is the target itself or one of its ancestors. For any other source it calls `mergeInto(*this, source)` directly. A source below the target falls into that second group, although the two subtrees overlap just as much.

The overlap matters because `mergeInto` looks up each source child by name in the target. Suppose the target is `a`, the source is its child `b`, and `b` itself has a child named `b`. The lookup in `a` for that inner child finds the source. The recursive call then sets the source's value and merges into the source's child list, while the outer call is still walking that same list.

One example has a stray node as its result. Let `a` be "1", its child `b` be "2", and let `b` hold an inner `b` of "3", which has a child `x` of "4". Calling `copyFrom` on `a` with the outer `b` first sets `a` to "2". Then it merges the inner `b` into the outer one, which sets the outer `b` to "3" and appends `x` to it. The loop tests `children.size()` again on each pass, so it now reaches the new `x` and gives `a` an `x` of "4" too. The source had no direct child `x` when the call began. With a snapshot, `a` becomes "2", the outer `b` becomes "3" and gains `x`, and `a` gets no `x`.

A second example yields a wrong value. Let the outer `b` hold the inner `b`, with a child `z` of "9", followed by its own `z` of "7". Today the first pass overwrites the source's own `z` with "9", and the second pass copies that "9" into `a`. Read from a snapshot, `z` under `a` is "7", while `z` under the outer `b` is "9", because the inner `b` is rightly merged there. The source may therefore still change, since it is part of the target's subtree, but what is read no longer depends on what has just been written.

The remedy is already in the function, so I extend the condition instead of inventing another mechanism. A small helper, `isWithin`, answers whether one node is another or lies below it by following `parent()`. `copyFrom` asks it in both directions. If neither node is within the other, it merges directly. Otherwise it takes the snapshot, so the existing self and ancestor cases keep the path they have now.

I could take a snapshot on every call and drop the test, but that would copy every source twice. The program also uses `copyFrom` to bring branches of default settings into a tree read from a file, where the two sides are separate and a second copy buys nothing. I could also look for an actual name clash and take the snapshot only then. The clash can sit at any depth between the target and the source, though, so that check would be harder to follow than the copy it saves. The two upward walks cost no more than the depth of each node.

Going through the snapshot does not alter the merge rules. Source siblings that share a name fall together into one child when the snapshot is built, with the last value staying, which is also what a direct merge does to the target. Empty values still replace existing ones. Children keep the order in which their names first appear, so anything appended to the target arrives in the same order as before.

With this in place, `mergeInto` always works on two subtrees that share no nodes, provided its callers respect that. The present loop goes by index because the list it walks could grow underneath it. That reason disappears, so I write it as a range-based `for` over `from.children()` and state the precondition in the comment above the function. If the index loop stayed, its comment would suggest that overlapping nodes are still acceptable there.

The precondition holds for all three calls in `copyFrom`. The snapshot is a local root without a parent, so it shares nothing with the tree on either side, and the direct call is reached only after both `isWithin` tests have failed. The recursive calls keep it as well, since each goes one level down in both of two separate subtrees.

Tests should pin both examples, checking that `a` has no `x` in the first and that its `z` is "7" in the second. A source two levels below the target deserves a case, because there the clash happens on an intermediate node. A nested source without any clash should also be covered, along with copying an ancestor into its descendant. The existing test that copies a node onto itself should keep passing as it stands.

@@ -4,7 +4,8 @@
  * and, when creating, appendChild. Once a child list has grown long, an index of names stands
  * beside it and has to change together with the list. ConfigTree wraps a root node without a
  * parent, whose children are the top-level list, and steers paths with a leading dot into the
- * first of them.
+ * first of them. Copying merges one subtree into another; copyFrom also allows one of the two to
+ * lie inside the other, and then merges from a snapshot of the source.
  */
 #include "config/config_node.h"
 
@@ -16,6 +17,14 @@
 
 namespace selk {
 namespace {
+
+// True when node is top itself or lies anywhere below it. Walks from node up to the root, so the
+// cost is the depth of node, not the size of the subtree.
+bool isWithin(const ConfigNode& node, const ConfigNode& top) {
+    for (const ConfigNode* p = &node; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
 
 // Resolves a path, component by component, starting in the child list of owner.
 // The path is only ever viewed, never copied: lookups run per message and per
@@ -41,15 +50,14 @@
 
 // The source's value replaces the target's even when it is empty. Source siblings that share a
 // name fall together into one target child, where the last value stays.
+// Neither node may lie within the other: the merge would then write into lists and values that it
+// has yet to read. copyFrom sees to that.
 void mergeInto(ConfigNode& to, const ConfigNode& from) {
     to.setValue(from.value());
-    // By index: appending to a list must not disturb the walk of another.
-    const auto& children = from.children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const ConfigNode& child = *children[i];
-        ConfigNode* target = to.findChild(child.name());
-        if (!target) target = &to.appendChild(child.name());
-        mergeInto(*target, child);
+    for (const auto& child : from.children()) {
+        ConfigNode* target = to.findChild(child->name());
+        if (!target) target = &to.appendChild(child->name());
+        mergeInto(*target, *child);
     }
 }
 
@@ -106,18 +114,19 @@
 }
 
 void ConfigNode::copyFrom(const ConfigNode& source) {
-    // Walks from this node up to the root; meeting the source means that it is this node or one of
-    // its ancestors.
-    for (const ConfigNode* p = this; p; p = p->parent_) {
-        if (p == &source) {
-            // Copying a node into its own subtree would chase the copy as it grows.
-            ConfigNode snapshot;
-            mergeInto(snapshot, source);
-            mergeInto(*this, snapshot);
-            return;
-        }
-    }
-    mergeInto(*this, source);
+    if (!isWithin(*this, source) && !isWithin(source, *this)) {
+        // The usual case: the two share no nodes, so the source can be read in place.
+        mergeInto(*this, source);
+        return;
+    }
+    // Copying a node into its own subtree would chase the copy as it grows. In the other direction,
+    // with the source below this node, a source child can have the name of a node on the way down
+    // to the source. "a.b" copied into "a" merges "a.b.b" into "a.b", which is the source itself,
+    // and its new children would then reach "a" as well. The snapshot holds the source as it was
+    // before the first write.
+    ConfigNode snapshot;
+    mergeInto(snapshot, source);
+    mergeInto(*this, snapshot);
 }
 
 void ConfigNode::removeChild(std::string_view path) {
